Settling the separators is work the list control repeats whenever its items change, so it is the obvious thing to make cheaper. The separator checks use only three short-lived items, with changes beside the end of the list, so a shortcut that looks just at the changed item's neighbour could pass while drawing wrong lines. Please extend these tests, leaving the control alone, to cover a long list with runs of hidden items, changes at the front and in the middle, insertion by index, and the separator's visual state when a later item hides and returns.

The hot path here is the control's separator update. SeparatedItemsControl promises that every shown item except the last shown one has its separator, kept right as items come, go, show or hide. To keep that promise, its private UpdateSeparators probably walks the whole list after each change. In a long list that is the cost worth reducing, but a test file cannot reduce it. What the file can do is pin the results that a cheaper update has to reproduce, so I treat this as groundwork for the optimisation and claim no speed gain from it.

The present expectations are too gentle for that job. With three labels, hiding c is expected to give the flags true, false, false, and showing c restores the row. Later the test deletes b while it is listed and expects a count of 1 and a single false flag. In both steps the flag that must change belongs to the item right before the one that changes. An update that adjusts only the preceding neighbour therefore satisfies them, although the control's promise is about the last shown item, which may be far away.

One example shows the gap. Suppose hiding an item simply clears the flag of the item before it, and showing it sets that flag again. For a, b, c this gives true, false, false after c hides, which is exactly what the present expectation asks for. Now take 40 labels, hide them from the end until only the first is left, and then show the last one. The shortcut sets the flag of the hidden label at index 38 and leaves index 0 at false, so the two shown items read false, false. The right answer is true, false, and the long-list case demands it.

A change in the middle exposes the same shortcut sooner. With five labels, hiding index 2 must leave the four shown items at true, true, true, false. The shortcut clears index 1 and gives true, false, true, false. I keep this as its own case, because it fails for a simpler reason than the long list does, and a failure in it is easier to read. The same case removes and deletes the first label and then deletes the hidden one while it is still listed. Neither step touches the end of the list, so the row must stay correct without its tail having moved.

For rows with hidden items I need a reading that asks only what the control promises. The fixture's Separators reads one flag per container, hidden ones included, but the promise speaks of shown items. The flag of a hidden item with shown items after it has no visible effect, and an implementation may reasonably leave it either way. ShownSeparators therefore skips containers whose isHidden is true. I also check it right after c hides, next to the literal expectation true, false, false, where it must give true, false. That ties the new helper to a row already written out by hand.

AllButLast builds the expected row for a given number of shown items. Writing 40 flags as a braced list would be unreadable, and computing the expectation from the control's own state would prove nothing. The helper knows only the rule: all true, then the final one false. It needs a count of at least one, and every use respects that. The hiding loop stops once index 1 is hidden, which leaves one shown item, and the last step of that test also ends with one.

Insertion by index needs its own case, because an update that assumes new items arrive at the end would go wrong at the front. I insert at index 0, at index 2 and at Count, and after each insertion I check the full row and the item at that position. I do this before the control is shown. When a child joins a layout whose parent is already visible, Qt may show it only from the event loop, so isHidden read straight afterwards could mislead. Before showing, no label has been hidden, so the plain Separators reading is the right one.

Correct flags are not enough if the drawing lags behind them. The second test has a container with a header followed by the Exposure label, and checks named states through VisualStateManager. A faster update might skip work when it believes nothing has changed, and the state could then go stale. So I keep a pointer to that label, show the control, hide the label and expect the first container's SeparatorStates to be HideSeparator. Showing the label again must bring back Normal.

After b is deleted by its owner, the present lines check the count and the flag, but not which item survived. I also require Item(0) to be a. A cheaper bookkeeping scheme could drop the wrong entry and still leave one item with a false flag, and the extra comparison catches that.

I considered measuring time or counting repaints instead. A timing limit would depend on the machine, and the headers offer no way to count update passes, so either check would be fragile or would need a change to the control. Comparing rows is deterministic and stays valid whichever way the update is made faster. Forty labels are enough to separate the ends of the list by 38 hidden items while keeping the test small. I also include the vector header directly, since the fixture now builds vectors of labels as well as of flags.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <vector>
 
 #include "Platform.UI/VisualStateManager.h"
 #include "TestSupport/QtTestEnvironment.h"
@@ -29,6 +31,29 @@
     for (int i = 0; i < control.Count(); ++i) shown.push_back(!control.ContainerFromIndex(i)->isHidden());
     return shown;
   }
+  // The flags of the shown items alone: what a hidden item's flag says has no visible effect.
+  std::vector<bool> ShownSeparators() const {
+    std::vector<bool> shown;
+    for (int i = 0; i < control.Count(); ++i) {
+      const auto* container = control.ContainerFromIndex(i);
+      if (!container->isHidden()) shown.push_back(container->IsSeparatorVisible());
+    }
+    return shown;
+  }
+  // The row the control promises for `count` shown items (at least one).
+  static std::vector<bool> AllButLast(std::size_t count) {
+    std::vector<bool> row(count, true);
+    row.back() = false;
+    return row;
+  }
+  std::vector<QLabel*> AddLabels(int count) {
+    std::vector<QLabel*> labels;
+    for (int i = 0; i < count; ++i) {
+      labels.push_back(new QLabel(QString::number(i)));
+      control.AddItem(labels.back());
+    }
+    return labels;
+  }
   SeparatedItemsControl control;
 };
 
@@ -49,6 +74,7 @@
   c->hide();
   EXPECT_EQ(ContainersShown(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(Separators(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ShownSeparators(), (std::vector<bool>{true, false})) << "c is left out";
   c->show();
   EXPECT_EQ(ContainersShown(), (std::vector<bool>{true, true, true})) << "its container comes back";
   EXPECT_EQ(Separators(), (std::vector<bool>{true, true, false}));
@@ -65,7 +91,49 @@
   // container, leaving a as the only item without a separator.
   delete b;  // by its owner, while listed
   EXPECT_EQ(control.Count(), 1);
+  EXPECT_EQ(control.Item(0), a);
   EXPECT_EQ(Separators(), (std::vector<bool>{false}));
+}
+
+// The next three tests hold for any way of updating the separators: looking only at the changed
+// item's neighbours, or only at the end of the list, is not enough to pass them.
+TEST_F(SeparatedItemsControlTest, LastShownItemIsFoundAcrossHiddenOnes) {
+  const auto labels = AddLabels(40);
+  control.show();
+  EXPECT_EQ(ShownSeparators(), AllButLast(40));
+  for (std::size_t last = labels.size() - 1; last > 0; --last) {
+    labels[last]->hide();
+    EXPECT_EQ(ShownSeparators(), AllButLast(last)) << "hidden from item " << last << " on";
+  }
+  // Now the two ends of the list are shown, with 38 hidden items between them.
+  labels.back()->show();
+  EXPECT_EQ(ShownSeparators(), AllButLast(2));
+  labels.front()->hide();
+  EXPECT_EQ(ShownSeparators(), AllButLast(1));
+}
+
+TEST_F(SeparatedItemsControlTest, ChangesAwayFromTheEndKeepTheRow) {
+  const auto labels = AddLabels(5);
+  control.show();
+  labels[2]->hide();
+  EXPECT_EQ(ContainersShown(), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(ShownSeparators(), AllButLast(4));
+  control.RemoveItem(labels[0]);
+  delete labels[0];
+  EXPECT_EQ(ShownSeparators(), AllButLast(3));
+  delete labels[2];  // hidden, and still listed
+  EXPECT_EQ(control.Count(), 3);
+  EXPECT_EQ(ShownSeparators(), AllButLast(3));
+}
+
+TEST_F(SeparatedItemsControlTest, InsertedItemsJoinTheRowAtTheirIndex) {
+  AddLabels(3);
+  for (int index : {0, 2, 5}) {  // the front, the middle and the end of the list at that time
+    auto* inserted = new QLabel("Inserted");
+    control.InsertItem(index, inserted);
+    EXPECT_EQ(control.Item(index), inserted);
+    EXPECT_EQ(Separators(), AllButLast(static_cast<std::size_t>(control.Count()))) << "inserted at " << index;
+  }
 }
 
 TEST_F(SeparatedItemsControlTest, ContainersAreUsedAsTheyAreAndShowTheirStates) {
@@ -74,7 +142,8 @@
   auto* own = new SeparatedItemsControlItem;
   own->SetHeader("Lighting");
   control.AddItem(own);
-  control.AddItem(new QLabel("Exposure"));
+  auto* exposure = new QLabel("Exposure");
+  control.AddItem(exposure);
   EXPECT_EQ(control.ContainerFromIndex(0), own);
   EXPECT_EQ(Platform::UI::VisualStateManager::CurrentState(own, "SeparatorStates"), "Normal");
   EXPECT_EQ(Platform::UI::VisualStateManager::CurrentState(own, "HeaderStates"), "HeaderShown");
@@ -84,6 +153,12 @@
   // An empty header counts as no header, so the state goes back at runtime too.
   own->SetHeader("");
   EXPECT_EQ(Platform::UI::VisualStateManager::CurrentState(own, "HeaderStates"), "EmptyHeader");
+  // The separator's state follows the items after it, not only the flag.
+  control.show();
+  exposure->hide();
+  EXPECT_EQ(Platform::UI::VisualStateManager::CurrentState(own, "SeparatorStates"), "HideSeparator");
+  exposure->show();
+  EXPECT_EQ(Platform::UI::VisualStateManager::CurrentState(own, "SeparatorStates"), "Normal");
 }
 
 }  // namespace
